Large temporary files go into memory as soon as the one temporary folder refuses them. A TMPDIR that exists but cannot be written to is enough, even on a machine where /tmp or /var/tmp would work, and a large file is exactly what should stay out of memory. Try those usual folders too before a large file falls back to memory, and also when a small one cannot be had in memory. When no file can be made, the error should name each place tried with its own reason, because today it blames the folder for whatever failed last.

UnnamedFile::make has two sources for a descriptor: memfd_create, and a file in the folder that temp_folder returns. A small file tries memory first and the folder second, and a large one does the reverse. The folder attempt is itself double: an O_TMPFILE open, then made_and_unlinked where that fails. The order suits the two sizes, but there is only ever one folder in play.

That single folder is the weak point. temp_folder falls back to "/tmp" only when std::filesystem::temp_directory_path reports an error, which it does when the configured path is missing or is not a directory. A directory that exists but refuses new files passes that check. The open and the mkostemp call then both fail, and a large file goes straight to memfd_create. The run carries on, but the bytes that Size::large is meant to keep on disk now sit in memory, and nothing says so.

The message has a related fault. It always says "in " followed by the folder, and takes its reason from errno after the second attempt. For a large file that second attempt is memfd_create, so the text pairs the folder with the reason memory failed. For a small file the pairing is right, but the reason memory failed first is lost. In both cases someone reading the error may go and repair the wrong thing.

Take TMPDIR set to /mnt/ro, an existing directory without write permission, and a large file. Today temp_folder returns "/mnt/ro", both attempts there fail, and the descriptor comes from memfd_create. With a list of folders, the candidates are /mnt/ro, /tmp and /var/tmp. The first fails, /tmp takes the file if it is writable, and memory is not touched. A small file in the same setting still gets its memfd at the first attempt, so nothing changes for it.

Now suppose TMPDIR is unset, no folder can be written to, and memfd_create is not available. For a large file the present text is "cannot make a temporary file in /tmp: Function not implemented", which is misleading, since the folder's real problem is permission. The new text is "cannot make a temporary file in /tmp: Permission denied; in /var/tmp: Permission denied; in memory: Function not implemented". It begins with the same words as before, so it still reads as one sentence wherever the caller prints it.

I turn temp_folder into temp_folders, which returns the candidates in order. The system's choice stays first, so whoever sets TMPDIR still gets that folder whenever it works. "/tmp" and "/var/tmp" follow, each skipped if it is already in the list. Where temp_directory_path fails, the list starts with "/tmp", as the present fallback does. I considered probing each folder with access() and returning the first good one, but a probe can disagree with the real open, and it would give no reason to report. Actually trying to make the file answers both questions.

The attempts move out of make into two helpers, in_folders and in_memory, because each has to record its own failure. Both return a descriptor or -1 and append to a failures string through add_failure. That leaves make with only the choice of order, which is the part that depends on Size. I could have kept a single saved errno per source, but with several folders that would again drop reasons, and building the text as the attempts fail is simpler than carrying a list of pairs.

errno needs some care. add_failure copies it before doing anything else, since appending to a string may allocate and an allocation may change errno. Its place parameter is a std::string_view, so neither call builds a temporary string between the failing system call and that copy. Within one folder, the reason recorded is the one mkostemp leaves, not the one from the O_TMPFILE open. That is the useful one: a file system without O_TMPFILE support is no failure as long as the named file can be made and unlinked.

There are a few edge cases. The duplicate check compares text, so TMPDIR set to "/tmp/" leads to /tmp being tried twice under two spellings. That costs one more failed attempt and a repeated entry in the message, and I don't think normalising paths is worth it. When the process is out of descriptors, every place fails with the same reason and the message repeats it, which is at least true. A folder that accepts an empty file but has no room for data still counts as working, because the choice is made before anything is written.

Callers need no change. The signature of make stays the same, and the code that sets FD_CLOEXEC on the chosen descriptor and wraps it does not care where the descriptor came from. hatsim passes files.record->path() to finish_recording, and that path goes through /proc/self/fd, so the folder the file was made in does not matter there. Files made in /var/tmp are unnamed in the same way as those in the first folder, by O_TMPFILE or by an immediate unlink, so they leave nothing behind even though that folder usually survives a reboot.

A test can set TMPDIR to a directory with mode 0500 as an ordinary user, make a large file, and check that the link behind path() resolves to somewhere under /tmp or /var/tmp and not to a memfd. It should skip when run as root, since root ignores the mode. A second case with a writable TMPDIR should find the large file there, which pins the order. The complete failure message is harder to provoke. Lowering RLIMIT_NOFILE until no descriptor is left should do it, and the check should then look for both "in memory: " and "in /var/tmp: " in the error.

@@ -5,20 +5,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hatsim_tool {
 
 namespace {
 
-std::string temp_folder() {
+// The folders to try for a file, in order: the one the system names (TMPDIR, where it is set),
+// then the usual two, for when that one is missing or takes no new files.
+std::vector<std::string> temp_folders() {
+    std::vector<std::string> folders;
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    return ec ? "/tmp" : dir.string();
+    if (!ec) {
+        folders.push_back(dir.string());
+    }
+    for (const char *usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+            folders.emplace_back(usual);
+        }
+    }
+    return folders;
+}
+
+// Adds to `failures` that no file could be made in `place`, for the reason that errno holds.
+void add_failure(std::string *failures, std::string_view place) {
+    const int reason = errno;
+    *failures += failures->empty() ? "in " : "; in ";
+    *failures += place;
+    *failures += ": ";
+    *failures += std::strerror(reason);
 }
 
 // A file made in `dir` under a unique name and unlinked at once, where O_TMPFILE is not had.
@@ -31,21 +53,40 @@
     return fd;
 }
 
+// An unnamed file in the first folder that takes one; -1, with *failures, where none does.
+int in_folders(const char *name, std::string *failures) {
+    for (const std::string &dir : temp_folders()) {
+        int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+        if (fd < 0) {
+            fd = made_and_unlinked(dir, name);
+        }
+        if (fd >= 0) {
+            return fd;
+        }
+        add_failure(failures, dir);
+    }
+    return -1;
+}
+
+// A memfd; -1, with *failures, where none can be made.
+int in_memory(const char *name, std::string *failures) {
+    const int fd = memfd_create(name, 0);
+    if (fd < 0) {
+        add_failure(failures, "memory");
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::optional<UnnamedFile> UnnamedFile::make(const char *name, Size size, std::string *error) {
-    const std::string dir = temp_folder();
-    const auto in_folder = [&] {
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
-        return fd >= 0 ? fd : made_and_unlinked(dir, name);
-    };
-    int fd = size == Size::small ? memfd_create(name, 0) : in_folder();
+    std::string failures;
+    int fd = size == Size::small ? in_memory(name, &failures) : in_folders(name, &failures);
     if (fd < 0) {
-        fd = size == Size::small ? in_folder() : memfd_create(name, 0);
+        fd = size == Size::small ? in_folders(name, &failures) : in_memory(name, &failures);
     }
     if (fd < 0) {
-        *error =
-            std::string("cannot make a temporary file in ") + dir + ": " + std::strerror(errno);
+        *error = "cannot make a temporary file " + failures;
         return std::nullopt;
     }
     // hatsim's own copy of the descriptor never goes to another program; start_program hands
